The mediator tests repeat the same preparation. Four of them build a mediator and a fake handler and register the handler under the broker feed name, and three send an identical one-minute history request, argument by argument. The feed name and the EUR/USD symbol are spelled out again in nearly every call, so the few values that matter to a test are hard to pick out. Please state the common setup, the routine request and these two names in one place. Every existing check must stay, with the same expected results.

The tests in this class are sound in what they check, but much of their text is preparation. `routesToDefaultFeed`, `pagingAndCancellation`, `failures` and `refusedRequestIsNotEntered` each declare a `PriceHistoryMediator` and a `FakePriceHistoryHandler` and register the second with the first under the broker's feed name. Only after that does each one reach the thing it is about.

The history request is the second repetition. `pagingAndCancellation`, `failures` and `refusedRequestIsNotEntered` call `requestHistory` with exactly the same arguments: the broker feed, EUR/USD, interval `m1`, two empty dates, count 0, no weekends and `BidSide`. None of these values matters to those three tests, which look at ids, cancellation and errors. A reader still has to compare the calls to find that out.

`routesToDefaultFeed` is the contrast. Its interval `H1`, its count of 50 and its `AskSide` are chosen on purpose, because the test checks that they reach the handler. When the routine requests are just as long as this one, nothing tells the reader that here the arguments are the subject. I therefore want the routine request to be short and this one to stay written out in full.

The plan is a small struct in the anonymous namespace, `SingleFeed`, which holds a mediator and a handler and registers the handler in its constructor. It has one member function, `requestMinuteBars`, for the routine request. A test that needs the usual arrangement declares one local `SingleFeed` and works with `feed.mediator` and `feed.handler`.

QtTest offers `init` and `cleanup` as an alternative, with the two objects as members of the test class. I decide against it because not all tests want this arrangement. `withoutHandler` depends on there being no handler, `oneHandlerTwoNames` registers its handler under the names A and B, and `subscriber` deletes its mediator halfway through. A shared `init` would prepare something those tests have to avoid or undo, whereas a local object is opted into and starts fresh in each test that declares it.

The order of the two members deserves care. Today the mediator is declared before the handler, so at the end of a test the handler is destroyed first and the mediator afterwards. The mediator's header says that a handler has to stay alive for as long as it is registered, so the reverse order might look safer. I keep the present order all the same, because a refactoring of the tests should not also alter the teardown they run through.

For the feed name I use `fx::brokerDataFeed()`, which the program already has and which returns the same string that the tests spell out. It reaches this file through the mediator headers, so no new include is needed. A constant of my own would only be another copy of that name. For the symbol there is no such function that I know of, so a small `eurUsd()` next to `oneBar` supplies it. It returns a `QString` from a `QStringLiteral`, which also avoids a global `QString` object that would be constructed at program start.

One order does shift slightly. `refusedRequestIsNotEntered` currently sets `refuseRequests` before it registers the handler, and with `SingleFeed` the registration comes first. The fake reads that flag only when `requestHistory` is called, and the flag is still set before the request. The returned id is therefore empty in both forms, and the `isEmpty()` check holds as before.

The paging test shows that the values do not move. Under the present lines the first request gets the fake's id `R1`, and finishing it with next page `B` makes `finished.size()` equal to 1 and the third signal argument equal to `B`. With `feed.requestMinuteBars()` the same arguments reach the same kind of fresh fake, so the id is again `R1`. The repeated answer, the cancelled page `B` and the unknown id `nope` then run through the same sequence, with `finished` staying at 1 and `cancelled` holding one entry.

In `routesToDefaultFeed` the three comparisons of interval, count and side each go through `h.requests.first()`. I bind that element once to a const reference named `request` and compare its fields. The size check just above returns from the test when the list does not hold exactly one request, so the reference is never taken from an empty list. Nothing sends a further request while the reference is in use.

The `subscriber` test cannot use `SingleFeed`, because it needs a mediator on the heap that dies before the second subscriber. Its repetition is of another kind: each of its comparisons reads `h.subscriptions.value(...)` with a full literal inside. A local lambda, `held`, returns the count for a symbol, so a line reads as the number of holders that symbol has. The lambda captures the handler by reference, and the handler outlives every use of it.

The counts in that test follow the same path as today. After the subscriber is created, EUR/USD and USD/JPY both stand at 1. After `setSymbols` USD/JPY is at 0 and EUR/USD is still at 1. The extra `subscribeSymbol` brings EUR/USD to 2, `unsubscribeAll` takes it back to 1, and the comparison after `delete s` expects that 1. GBP/USD is at 1 before the mediator is deleted and is still expected to be 1 after `delete late`.

I leave some literals alone deliberately. The names A and B, the page id `B`, the error texts, and the symbols USD/JPY and GBP/USD belong to one test each and carry its meaning where they stand. Moving them into helpers would send the reader to the top of the file for no gain. The literal `R1` also stays in its check, because that comparison is what shows that the handler's own id comes back.

No new test is needed, since the existing checks are what this has to preserve. Each `QCOMPARE` and `QVERIFY` in the affected tests keeps its expected value, and I should compare them one by one against the present text. The helpers contain no checks of their own. This matters because `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would not end the test that called it.

@@ -26,6 +26,29 @@
     c->append(TACandle(1, 1, 1, 1, 1, 0, t));
     return c;
 }
+
+// The instrument of every test that does not care which one it is.
+QString eurUsd()
+{
+    return QStringLiteral("EUR/USD");
+}
+
+// The usual arrangement: a mediator with one fake handler, registered under the broker's feed
+// name. Tests that need other names, or a mediator that dies early, build their own.
+struct SingleFeed
+{
+    SingleFeed() { mediator.registerHandler(&handler, fx::brokerDataFeed()); }
+
+    // A request for tests that only follow its id. Those that check the arguments themselves
+    // write the call out.
+    QString requestMinuteBars()
+    {
+        return mediator.requestHistory(fx::brokerDataFeed(), eurUsd(), QStringLiteral("m1"), {}, {}, 0, false, BidSide);
+    }
+
+    PriceHistoryMediator mediator;
+    FakePriceHistoryHandler handler;
+};
 } // namespace
 
 class tst_PriceHistoryMediator : public QObject
@@ -38,99 +61,86 @@
         PriceHistoryMediator m;
         // A default name alone is not enough: with no handler behind it, every query must fall
         // back to its empty answer, be it an empty id, an empty list, false or state 0.
-        m.setDefaultDataFeed(QStringLiteral("Haverlund"));
-        QVERIFY(m.requestDefaultFeedHistory(QStringLiteral("EUR/USD"), QStringLiteral("m1"), {}, {}, 0, false,
-                                            BidSide)
-                    .isEmpty());
+        m.setDefaultDataFeed(fx::brokerDataFeed());
+        QVERIFY(m.requestDefaultFeedHistory(eurUsd(), QStringLiteral("m1"), {}, {}, 0, false, BidSide).isEmpty());
         QVERIFY(m.quotes({}, 0).isEmpty());
         QVERIFY(m.symbolInfos({}).isEmpty());
         SymbolPrecision p;
-        QVERIFY(!m.symbolInfo(QStringLiteral("Haverlund"), QStringLiteral("EUR/USD"), p));
-        QCOMPARE(int(m.chartSessionState(QStringLiteral("Haverlund"))), 0);
-        QVERIFY(!m.newBarOpensAtPreviousClose(QStringLiteral("Haverlund")));
+        QVERIFY(!m.symbolInfo(fx::brokerDataFeed(), eurUsd(), p));
+        QCOMPARE(int(m.chartSessionState(fx::brokerDataFeed())), 0);
+        QVERIFY(!m.newBarOpensAtPreviousClose(fx::brokerDataFeed()));
     }
 
     void routesToDefaultFeed()
     {
-        PriceHistoryMediator m;
-        FakePriceHistoryHandler h;
-        m.registerHandler(&h, QStringLiteral("Haverlund"));
-        m.setDefaultDataFeed(QStringLiteral("Haverlund"));
-        QCOMPARE(m.defaultDataFeed(), QStringLiteral("Haverlund"));
-        const QString id = m.requestDefaultFeedHistory(QStringLiteral("EUR/USD"), QStringLiteral("H1"), {}, {},
-                                                       50, true, AskSide);
+        SingleFeed feed;
+        feed.mediator.setDefaultDataFeed(fx::brokerDataFeed());
+        QCOMPARE(feed.mediator.defaultDataFeed(), fx::brokerDataFeed());
+        const QString id = feed.mediator.requestDefaultFeedHistory(eurUsd(), QStringLiteral("H1"), {}, {}, 50, true,
+                                                                   AskSide);
         // The caller gets the handler's own id, not one made up by the mediator; the paging test
         // relies on this when it hands the returned id straight to the fake.
         QCOMPARE(id, QStringLiteral("R1"));
-        QCOMPARE(h.requests.size(), 1);
+        QCOMPARE(feed.handler.requests.size(), 1);
         // Interval, count and side must reach the handler unchanged.
-        QCOMPARE(h.requests.first().interval, QStringLiteral("H1"));
-        QCOMPARE(h.requests.first().count, 50);
-        QCOMPARE(h.requests.first().side, AskSide);
-        QCOMPARE(m.quotes({}, 0).size(), 1);
-        QVERIFY(m.newBarOpensAtPreviousClose(QStringLiteral("Haverlund")));
+        const FakePriceHistoryHandler::Request &request = feed.handler.requests.first();
+        QCOMPARE(request.interval, QStringLiteral("H1"));
+        QCOMPARE(request.count, 50);
+        QCOMPARE(request.side, AskSide);
+        QCOMPARE(feed.mediator.quotes({}, 0).size(), 1);
+        QVERIFY(feed.mediator.newBarOpensAtPreviousClose(fx::brokerDataFeed()));
     }
 
     void pagingAndCancellation()
     {
-        PriceHistoryMediator m;
-        FakePriceHistoryHandler h;
-        m.registerHandler(&h, QStringLiteral("Haverlund"));
-        QSignalSpy finished(&m, &IPriceHistoryMediator::requestFinished);
-        const QString a = m.requestHistory(QStringLiteral("Haverlund"), QStringLiteral("EUR/USD"), QStringLiteral("m1"),
-                                           {}, {}, 0, false, BidSide);
+        SingleFeed feed;
+        QSignalSpy finished(&feed.mediator, &IPriceHistoryMediator::requestFinished);
+        const QString a = feed.requestMinuteBars();
         // The last argument names the next page. Answering the first request closes its id and
         // opens B for the same handler, although no caller ever asked for B by itself.
-        h.finish(a, oneBar(60000), QStringLiteral("B"));
+        feed.handler.finish(a, oneBar(60000), QStringLiteral("B"));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("B"));
         // A second answer for A is dropped; B is routed to the same handler.
-        h.finish(a, oneBar(60000));
+        feed.handler.finish(a, oneBar(60000));
         QCOMPARE(finished.size(), 1);
         // Cancelling works with the id of the current page. It must be forwarded to the handler
         // and also close the id, so that an answer already on its way is dropped.
-        m.cancelRequest(QStringLiteral("B"));
-        QCOMPARE(h.cancelled, QStringList{QStringLiteral("B")});
+        feed.mediator.cancelRequest(QStringLiteral("B"));
+        QCOMPARE(feed.handler.cancelled, QStringList{QStringLiteral("B")});
         // The late answer of the cancelled page reaches nobody.
-        h.finish(QStringLiteral("B"), oneBar(120000));
+        feed.handler.finish(QStringLiteral("B"), oneBar(120000));
         QCOMPARE(finished.size(), 1);
         // Cancelling an unknown id does nothing.
-        m.cancelRequest(QStringLiteral("nope"));
+        feed.mediator.cancelRequest(QStringLiteral("nope"));
         // Still one entry, the one for B: an unknown id must not be passed down to the handler.
-        QCOMPARE(h.cancelled.size(), 1);
+        QCOMPARE(feed.handler.cancelled.size(), 1);
     }
 
     void failures()
     {
-        PriceHistoryMediator m;
-        FakePriceHistoryHandler h;
-        m.registerHandler(&h, QStringLiteral("Haverlund"));
-        QSignalSpy failed(&m, &IPriceHistoryMediator::requestFailed);
+        SingleFeed feed;
+        QSignalSpy failed(&feed.mediator, &IPriceHistoryMediator::requestFailed);
         // This id was never opened, so its failure has no caller to go to and is swallowed.
-        h.fail(QStringLiteral("unknown"), QStringLiteral("x"));
+        feed.handler.fail(QStringLiteral("unknown"), QStringLiteral("x"));
         QCOMPARE(failed.size(), 0);
-        const QString a = m.requestHistory(QStringLiteral("Haverlund"), QStringLiteral("EUR/USD"), QStringLiteral("m1"),
-                                           {}, {}, 0, false, BidSide);
-        h.fail(a, QStringLiteral("No data found for specified range."));
+        const QString a = feed.requestMinuteBars();
+        feed.handler.fail(a, QStringLiteral("No data found for specified range."));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("No data found for specified range."));
         // The first failure closed the request, just as an answer does. A second one for the same
         // id finds nothing open, and the count stays at one.
-        h.fail(a, QStringLiteral("again"));
+        feed.handler.fail(a, QStringLiteral("again"));
         QCOMPARE(failed.size(), 1);
     }
 
     void refusedRequestIsNotEntered()
     {
-        PriceHistoryMediator m;
-        FakePriceHistoryHandler h;
+        SingleFeed feed;
         // Makes the fake turn requests down. The mediator has to hand that on as an empty id,
         // which is how callers recognise a refusal.
-        h.refuseRequests = true;
-        m.registerHandler(&h, QStringLiteral("Haverlund"));
-        QVERIFY(m.requestHistory(QStringLiteral("Haverlund"), QStringLiteral("EUR/USD"), QStringLiteral("m1"), {}, {}, 0,
-                                 false, BidSide)
-                    .isEmpty());
+        feed.handler.refuseRequests = true;
+        QVERIFY(feed.requestMinuteBars().isEmpty());
     }
 
     void oneHandlerTwoNames()
@@ -149,7 +159,7 @@
         QSignalSpy prices(&m, &IPriceHistoryMediator::priceUpdated);
         h.setState(session::ChartConnecting);
         PriceUpdate p;
-        p.symbol = QStringLiteral("EUR/USD");
+        p.symbol = eurUsd();
         p.bid = 1.1;
         h.price(p);
         // Two entries here would mean that the second registration had connected the handler's
@@ -176,38 +186,39 @@
     void subscriber()
     {
         FakePriceHistoryHandler h;
+        // How many subscriptions the handler currently counts for a symbol.
+        const auto held = [&h](const QString &symbol) { return h.subscriptions.value(symbol); };
         // Created on the heap so that it can be deleted before a subscriber that still refers to
         // it.
         auto *m = new PriceHistoryMediator;
-        m->registerHandler(&h, QStringLiteral("Haverlund"));
-        m->setDefaultDataFeed(QStringLiteral("Haverlund"));
+        m->registerHandler(&h, fx::brokerDataFeed());
+        m->setDefaultDataFeed(fx::brokerDataFeed());
         QObject owner;
-        PriceUpdateSubscriber *s =
-            m->createPriceUpdateSubscriber(&owner, {QStringLiteral("EUR/USD"), QStringLiteral("USD/JPY")});
-        QCOMPARE(h.subscriptions.value(QStringLiteral("EUR/USD")), 1);
-        QCOMPARE(h.subscriptions.value(QStringLiteral("USD/JPY")), 1);
+        PriceUpdateSubscriber *s = m->createPriceUpdateSubscriber(&owner, {eurUsd(), QStringLiteral("USD/JPY")});
+        QCOMPARE(held(eurUsd()), 1);
+        QCOMPARE(held(QStringLiteral("USD/JPY")), 1);
         // setSymbols replaces the whole set: USD/JPY is released and falls to 0, while EUR/USD,
         // present in both sets, must end at 1 and not be counted twice.
-        s->setSymbols({QStringLiteral("EUR/USD")});
-        QCOMPARE(h.subscriptions.value(QStringLiteral("USD/JPY")), 0);
-        QCOMPARE(h.subscriptions.value(QStringLiteral("EUR/USD")), 1);
+        s->setSymbols({eurUsd()});
+        QCOMPARE(held(QStringLiteral("USD/JPY")), 0);
+        QCOMPARE(held(eurUsd()), 1);
         // An explicit unsubscribe followed by destruction releases the symbol once only.
-        m->subscribeSymbol(QStringLiteral("Haverlund"), QStringLiteral("EUR/USD")); // another holder
+        m->subscribeSymbol(fx::brokerDataFeed(), eurUsd()); // another holder
         // The count for EUR/USD stands at 2 here, one for the subscriber and one for the other
         // holder. unsubscribeAll takes it to 1, and the destructor must leave it there; a second
         // release would bring it to 0 and cut off the other holder.
         s->unsubscribeAll();
         delete s;
-        QCOMPARE(h.subscriptions.value(QStringLiteral("EUR/USD")), 1);
+        QCOMPARE(held(eurUsd()), 1);
 
         PriceUpdateSubscriber *late = m->createPriceUpdateSubscriber(&owner, {QStringLiteral("GBP/USD")});
-        QCOMPARE(h.subscriptions.value(QStringLiteral("GBP/USD")), 1);
+        QCOMPARE(held(QStringLiteral("GBP/USD")), 1);
         // The reverse order of destruction: the subscriber outlives its mediator and must notice
         // that before trying to release its symbols.
         delete m;
         delete late; // the mediator is gone: nothing happens
         // The count stays at 1 because the release would have had to go through the mediator.
-        QCOMPARE(h.subscriptions.value(QStringLiteral("GBP/USD")), 1);
+        QCOMPARE(held(QStringLiteral("GBP/USD")), 1);
     }
 };
 
